The ticket filter editor tests check a filled-in criterion only for employees, and no test saves a chosen sort direction or sort field. A types, teams, statuses or priorities choice sent under the wrong attribute would pass unnoticed. The tests also cannot open the editor with one option list refused by the server without sitting out a full wait and logging a warning. Please cover the place of each of the five criteria in the saved filter, the sort direction and fields, and an editor that still saves when any one of its option lists is refused.

The only filled-in criterion I find checked in a built filter is the employees one: the check at the end of `choices()` reads index 3 of `filters` and expects `employee_id` with the ids 7 and 3. The other four boxes also have a fixed index and attribute, but nothing ties a choice made in one of them to its entry.

That gap matters because the two orders differ. The `Box` enum of `TicketCreateFilterScreen` runs employees, teams, statuses, types, priorities, while the saved filter runs types, priorities, statuses, employees, teams. Code that maps one order to the other can easily swap two entries, and a swap of types and priorities would still leave employees at index 3.

The second gap is sorting. The screen promises `ticket_number` and `asc` unless something else is chosen, so a body that ignores the choice and always writes the defaults looks right until a test chooses something else and reads the body back. The direction has two values and the field has several, and both deserve a check while they hold a choice.

The third gap lies in `open()`. Its loop waits for options in all five boxes, and a box that stays empty costs the whole default timeout of `qWaitFor` and ends in a `qWarning`. That is right for an ordinary test, but it makes a refused lookup awkward to write: every such test would stall for seconds and log a warning about the very thing it sets up.

I therefore give `open()` an optional `refused` argument, the index of the one box that is not waited for. Its default of -1 matches no box, so a call without it waits exactly as today. I considered shortening the wait for everybody instead, but that would weaken the ordinary tests on a slow machine. Having the refused-lookup test build the screen by hand would duplicate the setup that `open()` exists to share.

The comment in that loop says that every lookup has answered, which is no longer true once a box is skipped, so it has to mention the exception. The header comment of the file lists what the suite covers, and it should name the new subjects as well.

Between them, the two criterion tests need these facts about each box: its enum value, the server path of its lookup, its index in `filters` and its attribute. I put them in one function, `addCriterionRows()`, that both data functions call, so that the table exists once. The paths follow the ticket lookups, with the `api/` prefix that the devserver uses.

A small helper, `filterPart()`, takes a filter body and returns one of its lists by value. Taking the body rather than the editor lets the same helper read what `filterBody()` builds and what the server actually received. Returning a copy also means that a caller can pass a temporary body without keeping a reference into it.

For the place of a criterion I set the ids 8 and 2 in that order, so that a numeric sort would show. For teams, index 4 must then read `{"value":["8","2"],"attribute":"team_id"}`, and the other four values must be empty lists. Under the present checks a body that put those ids at index 0 would pass, because the only filled entry they read is the employees one. With the new test it fails at index 0, where the value should be `[]`.

These ids need not exist among the options. `MultiSelectBox` keeps a selected id that no option carries, and the editor has all its lists before the test sets anything, so no later lookup can interfere. The test therefore does not depend on which teams or types the seed holds.

For sorting I first choose only `desc`. The expected list is `[{"attribute":"ticket_number","direction":"desc"}]`, which shows that a chosen direction does not disturb the default field. A body that always wrote `asc` would fail here. Then I walk over the rows of the field box after the prompt row and compare the attribute with each row's own data. Reading the ids from the box avoids a second copy of the field list in the test, and a check that there is more than one row keeps the loop from passing without doing anything.

After that loop the direction goes back to row 0 while the last field stays chosen. The direction must then be `asc` again and the attribute must still be that last field. This pins down that the two choices are independent in both directions, and that the previous direction is not remembered.

For the refused lookup, the override has to be in place before the editor opens, because the lookups start with the screen. The test answers 500 for one path, waits until that request has arrived and then lets the screen settle. With teams refused, the teams box must have no options while the other four have theirs. Under the present loop the same setup would wait out the timeout for box 1 and warn, whereas with `refused` set to 1 that box is skipped and the remaining boxes are still awaited.

An empty list must not block the save, so the test then names the filter and saves it. Exactly one request must reach `api/create`, the entry of the refused criterion must be an empty list under its own attribute, and the navigator must lose one route. I read the entry from the received request rather than from the editor, since what is stored is what matters. I do not assert anything about the debug line of a failed lookup, because its wording is diagnostic. I also do not count the lookup requests exactly, so a lookup that is asked for more than once does not break the test.

@@ -1,5 +1,6 @@
 // The ticket filter editor against the devserver: the saved filter it sends, the order of chosen
-// employees, the single choices, the empty name, a refused save and the pictures.
+// employees, the place of each criterion, the single choices, the sorting, the empty name, a refused
+// save, a refused lookup and the pictures.
 #include "test_main.h"
 #include "core/json.h"
 #include "modules/filters/Ticket/ticket_create_filter_screen.h"
@@ -38,6 +39,29 @@
     box->setCurrentIndex(id.isEmpty() ? 0 : box->findData(id));
 }
 
+// One list of a saved filter's "filter" object: "search", "filters" or "sorting". A copy, so the body
+// may be a temporary.
+boost::json::array filterPart(const SavedFilter& body, const char* part)
+{
+    return body.at("filter").as_object().at(part).as_array();
+}
+
+// One row per criterion: its box, the lookup that fills it, and its place and attribute in "filters",
+// whose order is not that of the boxes.
+void addCriterionRows()
+{
+    using Screen = TicketCreateFilterScreen;
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("attribute");
+    QTest::newRow("types") << static_cast<int>(Screen::Types) << "api/getTicketTypes" << 0 << "list_ticket_types";
+    QTest::newRow("priorities") << static_cast<int>(Screen::Priorities) << "api/getTicketPriority" << 1 << "priority";
+    QTest::newRow("statuses") << static_cast<int>(Screen::Statuses) << "api/getTicketStatus" << 2 << "list_status";
+    QTest::newRow("employees") << static_cast<int>(Screen::Employees) << "api/getEmployees" << 3 << "employee_id";
+    QTest::newRow("teams") << static_cast<int>(Screen::Teams) << "api/getTeamNames" << 4 << "team_id";
+}
+
 } // namespace
 
 // Each test builds its own World before it calls open(), because the editor's lookups need a
@@ -53,16 +77,18 @@
         // where a plain pointer would dangle.
         QPointer<TicketCreateFilterScreen> editor;
     };
-    static Open open(const QString& locale = QStringLiteral("en"))
+    // `refused` is the box whose lookup the test has the server refuse (-1: none); it gets no options,
+    // so they are not waited for.
+    static Open open(const QString& locale = QStringLiteral("en"), int refused = -1)
     {
         Open shown{testsupport::makeRoot(QSize(700, 900), locale), new TicketCreateFilterScreen};
         // The empty home page gives the editor something to be popped back to, which nameOnly()
         // relies on when it expects the depth to drop by one.
         shown.root->setHome(new QWidget);
         ui::Navigator::of(shown.root.get())->push(shown.editor);
-        // Every lookup has answered.
+        // Every lookup has answered, save the refused one.
         for (int box = 0; box < 5; ++box)
-            if (!QTest::qWaitFor([&] { return !shown.editor->criterionBox(box)->options().isEmpty(); }))
+            if (box != refused && !QTest::qWaitFor([&] { return !shown.editor->criterionBox(box)->options().isEmpty(); }))
                 qWarning() << "lookup" << box << "gave no options";
         // A lookup still empty when the wait runs out only logs a warning, and the screen is
         // returned all the same: QVERIFY does a bare return and can't be used in a function with a
@@ -155,6 +181,50 @@
         QCOMPARE(json::serialize(filter.at("filters").as_array().at(3)), std::string(R"({"value":["7","3"],"attribute":"employee_id"})"));
     }
 
+    void criterionPlaces_data() { addCriterionRows(); }
+    void criterionPlaces()
+    {
+        QFETCH(int, box);
+        QFETCH(int, place);
+        QFETCH(QString, attribute);
+        testsupport::World world;
+        QVERIFY(world.ready());
+        auto shown = open();
+        // Out of numeric order, so a sort would show.
+        shown.editor->criterionBox(box)->setSelectedIds({"8", "2"});
+        const auto filters = filterPart(shown.editor->filterBody(), "filters");
+        QCOMPARE(filters.size(), std::size_t(5));
+        for (int at = 0; at < 5; ++at) {
+            const auto& value = filters.at(static_cast<std::size_t>(at)).as_object().at("value");
+            QCOMPARE(json::serialize(value), std::string(at == place ? R"(["8","2"])" : "[]"));
+        }
+        QCOMPARE(json::textAt(filters.at(static_cast<std::size_t>(place)).as_object(), "attribute"), attribute);
+    }
+
+    void sortingChoices()
+    {
+        testsupport::World world;
+        QVERIFY(world.ready());
+        auto shown = open();
+        // The direction alone leaves the default field.
+        choose(shown.editor->sortingTypeBox(), "desc");
+        QCOMPARE(json::serialize(filterPart(shown.editor->filterBody(), "sorting")),
+                 std::string(R"([{"attribute":"ticket_number","direction":"desc"}])"));
+        QComboBox* fields = shown.editor->sortingFieldBox();
+        QVERIFY(fields->count() > 1);
+        const QString expected = QStringLiteral(R"([{"attribute":"%1","direction":"%2"}])");
+        // Row 0 is the prompt.
+        for (int row = 1; row < fields->count(); ++row) {
+            fields->setCurrentIndex(row);
+            QCOMPARE(QString::fromStdString(json::serialize(filterPart(shown.editor->filterBody(), "sorting"))),
+                     expected.arg(fields->itemData(row).toString(), QStringLiteral("desc")));
+        }
+        // Back at its prompt the direction is "asc" again, and the field stays as chosen.
+        choose(shown.editor->sortingTypeBox(), "");
+        QCOMPARE(QString::fromStdString(json::serialize(filterPart(shown.editor->filterBody(), "sorting"))),
+                 expected.arg(fields->currentData().toString(), QStringLiteral("asc")));
+    }
+
     void emptyNameAndRefusal()
     {
         testsupport::World world;
@@ -180,6 +250,37 @@
         QCOMPARE(navigator->depth(), depth);
         QCOMPARE(shown.editor->nameEdit()->text(), QStringLiteral("Mine"));
         QCOMPARE(shown.editor->selectedIds(TicketCreateFilterScreen::Priorities), QStringList{"3"});
+    }
+
+    void refusedLookup_data() { addCriterionRows(); }
+    void refusedLookup()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, path);
+        QFETCH(int, place);
+        QFETCH(QString, attribute);
+        testsupport::World world;
+        QVERIFY(world.ready());
+        world.server().setOverride(path, {.status = 500, .body = R"({"message":"Server Error"})"});
+        auto shown = open(QStringLiteral("en"), box);
+        QTRY_VERIFY(!world.server().requestsTo(path).isEmpty());
+        testsupport::settle(100);
+        // Only the refused list is missing.
+        for (int other = 0; other < 5; ++other)
+            QCOMPARE(shown.editor->criterionBox(other)->options().isEmpty(), other == box);
+
+        // The filter can be saved all the same, with nothing chosen for that criterion.
+        shown.editor->nameEdit()->setText("One list short");
+        const int depth = ui::Navigator::of(shown.root.get())->depth();
+        QCoro::waitFor(shown.editor->save());
+        const auto sent = world.server().requestsTo("api/create");
+        QCOMPARE(sent.size(), 1);
+        const auto body = sent[0].json();
+        QVERIFY(body.has_value());
+        const auto filters = filterPart(body->as_object(), "filters");
+        QCOMPARE(QString::fromStdString(json::serialize(filters.at(static_cast<std::size_t>(place)))),
+                 QStringLiteral(R"({"value":[],"attribute":"%1"})").arg(attribute));
+        QTRY_COMPARE(ui::Navigator::of(shown.root.get())->depth(), depth - 1);
     }
 
     void pictures_data()
